GetUnicodeCharWidth gives many Unicode spaces the full em. The no-break space counts as much as an ideograph, the en quad twice as much as the en space, and even a zero width space takes a whole em. UCS-2 text with such characters is therefore measured too wide, so it is misplaced, wraps early or gets too small an automatic size. The no-break space, the en quad, the narrower typographic spaces and the zero width characters U+200B, U+2060 and U+FEFF should have the widths their names promise. The em spaces, the ideographic space and the en space must keep theirs.

UnitThousandths tries the basic, Latin-1 and accent tables, then the ranges in s_otherWidths, and falls back to s_fullWidth, which is 1000. That fallback is right for ideographs, and those are clearly what it is meant for. It is wrong for a space that nobody entered. Among the spaces of the General Punctuation block, s_otherWidths has just U+2002, at 500 for both fonts. Its neighbours U+2000 and U+2004 to U+200B therefore get 1000.

The no-break space falls through for a different reason. The Latin-1 tables start at U+00A1, one unit behind it, and the basic tables start at U+0020 and probably end with printing ASCII. U+00A0 thus lies between two tables and takes the fallback. It is the most likely of these characters to turn up in real form text, because word processors insert it freely.

Three inputs show the effect at size 12. U+2005, the four-per-em space, gives 1000 thousandths today and so measures 12 points; with its own width of 250 it measures 3 points. U+2000, the en quad, also measures 12 points today, although the en space U+2002 is the same width by definition and measures 6. With a width of 500 both measure 6. U+200B goes from 12 points to 0.

The callers make this visible. The flow code multiplies GetUnicodeCharWidth by the size for each UCS-2 unit, and the layout and text code position strings by CStoreStringWidth. An inflated width therefore shifts centred text, breaks lines early and pushes the automatic size down. I want the correction in the lookup beneath GetUnicodeCharWidth, so that a caller asking for a unit's width gets the same answer as any other caller. Correcting it in a caller would let single-line and wrapped text disagree.

The shortest way is a few more rows in s_otherWidths with a gothic and a mincho number each. For the fixed fractions of the em that would do, but three spaces are defined by another character: the no-break space by the ordinary space, the figure space by a digit, the punctuation space by the full stop. Copying their numbers would repeat values that the basic tables already hold for each font. So I give the spaces a table of their own, s_spaces, in which a row either names the unit it is as wide as or states its thousandths. U+2002 moves there with its 500 unchanged, so that the spaces stand together. The ligature range U+FB01 to U+FB02 takes its slot in s_otherWidths; the ranges there do not overlap, so the order does not affect a result.

The new search comes after the three WidthIn calls and before s_otherWidths. Units found in the basic, Latin-1 or accent tables return before they reach it, which matters because an automatic size measures the same text again and again. A row with a `like` unit calls UnitThousandths once more with that unit. U+0020, U+002E and U+0030 all belong to the basic table, so the second call returns at the first lookup and cannot come back to s_spaces. Ideographs pay for fifteen extra comparisons, which is negligible next to the fixed-point work for each unit.

Most of the fractions follow from the names: a half, a third, a quarter and a sixth of the em, and 222 for the medium mathematical space, which is four eighteenths. The thin space is less strictly defined; I take a fifth of the em, and the same for the narrow no-break space. The hair space only has to be thinner than that, so 100 is a choice rather than a rule. Whether each Japanese font advances by exactly these amounts still has to be checked against how the strings are drawn. The full em is certainly a poorer estimate for any of them.

A width of 0 is new for UCS-2 units, but not for the measuring code as a whole: the metrics table that serves the 8-bit codes already gives 0 for a code without a glyph. CStoreWiden only asks that widths are not negative. The flow code probably advances by position and not by width, so a zero width unit should not stall it; I want to confirm that when I run the wrapping tests.

U+2001, U+2003 and U+3000 stay out of the new table on purpose. They really are one em wide, so the fallback is correct for them, and the comments say so, because otherwise their absence would look like an oversight.

Tests should pin U+00A0 to the width of U+0020, U+2007 to that of U+0030 and U+2008 to that of U+002E, each for gothic and for mincho. They should also check U+2000 against U+2002, a fixed fraction such as U+2005 at 250, and 0 for U+200B, U+2060 and U+FEFF. U+2002 at 500 and U+2003 and U+3000 at 1000 belong there as cases that must not move. One CStoreStringWidth case with a no-break space between two letters would show that the correction reaches whole strings.

@@ -69,21 +69,51 @@
     333, 333, 333, 333, 333, 500, 333, 333, 333, 1000, 333, 333, 333,
 };
 
+/**
+ * A space that the three tables lack. It is as wide as the unit `like` of the same font; where `like` is 0, it takes
+ * `thousandths` of the em in either font.
+ */
+struct SpaceWidth {
+    std::uint16_t unit;
+    /** A unit of the basic tables, or 0. */
+    std::uint16_t like;
+    std::uint16_t thousandths;
+};
+// Searched after the three tables. The em quad, the em space and the ideographic space are left out on purpose: the
+// full width is theirs.
+constexpr SpaceWidth s_spaces[] = {
+    {0x00A0, 0x0020, 0}, // No-break space.
+    {0x2000, 0, 500},    // En quad.
+    {0x2002, 0, 500},    // En space.
+    {0x2004, 0, 333},    // Three-per-em space.
+    {0x2005, 0, 250},    // Four-per-em space.
+    {0x2006, 0, 167},    // Six-per-em space.
+    {0x2007, 0x0030, 0}, // Figure space, as wide as a digit.
+    {0x2008, 0x002E, 0}, // Punctuation space, as wide as a full stop.
+    {0x2009, 0, 200},    // Thin space.
+    {0x200A, 0, 100},    // Hair space.
+    {0x200B, 0, 0},      // Zero width space.
+    {0x202F, 0, 200},    // Narrow no-break space.
+    {0x205F, 0, 222},    // Medium mathematical space, 4/18 of the em.
+    {0x2060, 0, 0},      // Word joiner.
+    {0xFEFF, 0, 0},      // Zero width no-break space.
+};
+
 // Inclusive ranges of units with one width per font.
 struct OtherWidth {
     std::uint16_t first, last;
     std::uint16_t gothic, mincho;
 };
-// Searched in order after the three tables; the first range that holds the unit wins.
+// Searched in order after the three tables and s_spaces; the first range that holds the unit wins.
 constexpr OtherWidth s_otherWidths[] = {
     {0xFF61, 0xFF9F, 500, 500},  {0x0131, 0x0131, 278, 278}, {0x0141, 0x0141, 556, 611},  {0x0142, 0x0142, 222, 278},
     {0x0152, 0x0152, 1000, 889}, {0x0153, 0x0153, 944, 722}, {0x0160, 0x0160, 667, 556},  {0x0161, 0x0161, 500, 389},
     {0x0178, 0x0178, 667, 722},  {0x017D, 0x017D, 611, 611}, {0x017E, 0x017E, 500, 444},  {0x01C0, 0x01C0, 260, 200},
-    {0x0327, 0x0328, 333, 333},  {0x0332, 0x0332, 556, 500}, {0x2012, 0x2013, 556, 500},  {0x2002, 0x2002, 500, 500},
+    {0x0327, 0x0328, 333, 333},  {0x0332, 0x0332, 556, 500}, {0x2012, 0x2013, 556, 500},  {0xFB01, 0xFB02, 500, 556},
     {0x201A, 0x201A, 222, 333},  {0x201E, 0x201E, 333, 444}, {0x2022, 0x2022, 350, 350},  {0x2039, 0x203A, 333, 333},
-    {0x203E, 0x203E, 500, 500},  {0x2044, 0x2044, 167, 167}, {0x2122, 0x2122, 1000, 980}, {0xFB01, 0xFB02, 500, 556},
-};
-// Every unit found in no table takes this width.
+    {0x203E, 0x203E, 500, 500},  {0x2044, 0x2044, 167, 167}, {0x2122, 0x2122, 1000, 980},
+};
+// Every unit found in no table takes this width: the ideographs, and the spaces that are one em wide.
 constexpr std::int32_t s_fullWidth = 1000;
 
 // E.g. 556 thousandths gives 0.556 of the em.
@@ -121,6 +151,14 @@
     return ReadMetrics(font, &em) ? s_known.emplace(font, em).first->second : s_unknown;
 }
 
+/** The row of a space in s_spaces; null for any other unit. */
+const SpaceWidth *FindSpace(std::uint16_t unit) {
+    for (const SpaceWidth &space : s_spaces) {
+        if (space.unit == unit) return &space;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 bool WidthIn(const std::uint16_t (&gothic)[N], const std::uint16_t (&mincho)[N], std::uint16_t first,
              std::uint16_t unit, bool isGothic, std::int32_t *width) {
@@ -135,6 +173,9 @@
     if (WidthIn(s_gothicBasic, s_minchoBasic, 0x0020, unit, gothic, &width)) return width;
     if (WidthIn(s_gothicLatin1, s_minchoLatin1, 0x00A1, unit, gothic, &width)) return width;
     if (WidthIn(s_gothicAccents, s_minchoAccents, 0x0300, unit, gothic, &width)) return width;
+    // A `like` unit stands in the basic tables, so that the second call ends at its first lookup.
+    if (const SpaceWidth *space = FindSpace(unit))
+        return space->like != 0 ? UnitThousandths(space->like, gothic) : space->thousandths;
     for (const OtherWidth &other : s_otherWidths) {
         if (unit >= other.first && unit <= other.last) return gothic ? other.gothic : other.mincho;
     }
